When a board's dump replaces settings of the user's own, the question that follows works on whole configuration strings. It can come up after a write whose bytes merely spell the same settings differently from the window. When the password is not four characters long, or the callsign is too long, it also lists differences the user never made. Ask by what the settings are, and show the user's own values as they were typed. If the user takes back settings that no board would accept, say so at that moment with the usual refusal message, rather than at the next write.

The decision to ask rests on one comparison in takeDump(). It builds a string from what the window shows and takes the settings as the user's own when m_loadedSinceDump is set or when that string differs from m_takenFromBoard. If the settings are the user's own and the board's differ, the old window settings are returned, and offerBack() asks about them. Both steps treat the configuration string as if it were the settings, and that holds only while the string has the form and the length that buildConfigString() gives to well-formed settings.

The first weak point is the baseline. wentToBoard() stores the written bytes untouched, and the controller passes it m_write->sent(). For an ordinary write these are built from the window, so they match. A restored record goes to the board byte for byte, though, and its bytes may spell a setting in another way. The comparison code in config/ already says that "n0call" and "N0CALL" are the same setting on the board, so the two spellings give the same bytes when built.

Take a 32-byte record that starts with "n0call" and is otherwise just as the builder writes it. After the restore, m_takenFromBoard holds "n0call" while the string built from the window holds "N0CALL". The user touches nothing and connects to a second board with another callsign. Under the present lines fromWindow != m_takenFromBoard is true, so ownSettings is true, the window's settings are returned, and the user is asked about edits that do not exist. With the settings compared field by field, the two sides are equal, ownSettings is false, and takeDump() returns std::nullopt.

The second weak point is the list in the question. offerBack() passes buildConfigString(own) to differenceLines() as plain bytes, which then have to be decoded at fixed positions. The builder pads but never cuts, so a password that is being edited changes the length of the string. With the password "835" instead of "8351" the string has 31 bytes. The four flags that follow the password each move one place to the left, and the password field takes in the first flag. The list can then show a password nobody typed and flags nobody changed, or collapse into a single line of raw text if a numeric field fails to decode. A callsign of eleven bytes is worse, because it moves every later field.

The decoded settings are at hand in offerBack(), so decoding them again from a string is the mistake. There is an overload of differenceLines() that takes a string on the board's side and a BoardDump on the other, and decodes only the string. If I give it a BoardDump made of the built bytes and own itself, the password is compared as "835" against the board's value, and the flags are compared as flags. The board's side can stay a string, since m_takenFromBoard is what the window gave right after a 32-byte dump was written into it.

For the comparison in takeDump() I want a helper that first checks whether the bytes are equal, and only then decodes the board's string and asks compareConfigs(). Checking the bytes first means that whatever counts as the same settings today still does. The helper must also refuse to decode a string whose length is not TamanhoStringConfig or that does not decode, because parseConfigString() throws ConversionError and takeDump() has no handler for it. The baseline from the constructor is built from whatever the window shows at the start, so an odd length is possible there. In that case the bytes alone decide, as they do now.

I considered rebuilding the bytes in wentToBoard() instead, by decoding them and building them again. That would leave the comparison alone, but it would make the baseline depend on decoding and building being exact inverses for every password and callsign, which I would have to check. Keeping the bytes as they went and comparing settings where the question is decided is safer, because it can only remove a false question. It needs a remark at wentToBoard(), so that nobody later goes back to comparing bytes.

The remaining piece is what happens when the user declines the board's settings. Today offerBack() writes own into the window and says nothing more, so a three-character password comes back silently and is refused only when the user tries to write or save. refuses() already turns a WriteCheck::Refusal into the right news, so calling it with the result of checkWrite() on own tells the user at once. Its return value does not matter here, since the settings go back whatever it says. For well-formed settings the refusal is None and nothing is told.

I place that news after the answer and not before the question. A user who keeps the board's settings has dropped the bad password, and a message about it would then be noise. The settings are also back in the window by the time the message comes, so the user can correct them right away. No new kind of news is needed, and the window already words both refusals.

Some behaviour has to stay. A loaded file still counts as the user's own through m_loadedSinceDump, even when it equals the baseline. The baseline is still the board's after settings are put back. A restored value that the window had to bring into range is a real difference between the record and the window, so it still leads to the question, as it does today.

Tests should pin down three things. After wentToBoard() with a lower-case callsign and an untouched window, a different dump returns nothing, while the same sequence with a changed beep returns the window's settings. With the password "835", the list passed to keepBoardSettings() has a line for the password and none for flags that agree. When the answer is false, own is back in the window and told() carries PasswordLength once; when it is true, no refusal is told.

@@ -13,6 +13,27 @@
 
 const QString kBoard = QStringLiteral("placa");
 const QString kWindow = QStringLiteral("janela");
+
+// The settings as the user holds them, beside the string they give. That string may be shorter or
+// longer than the board's (a password being typed, a long callsign), and its fields then stand in
+// other places: whoever compares it must use the settings and not decode it.
+BoardDump asTyped(const ConfigPlaca &config)
+{
+    return {buildConfigString(config), config};
+}
+
+// Whether these bytes of a board's stand for the same settings. Bytes that went to a board as a
+// record held them may spell a setting in another way than buildConfigString() does ("n0call" for
+// "N0CALL"); that is no difference on the board.
+bool sameSettings(const QByteArray &fromBoard, const ConfigPlaca &settings)
+{
+    if (fromBoard == buildConfigString(settings))
+        return true;
+    // The starting settings need not have the board's shape: then only the bytes can tell.
+    if (fromBoard.size() != TamanhoStringConfig || !configStringDecodes(fromBoard))
+        return false;
+    return compareConfigs(parseConfigString(fromBoard), settings).isEmpty();
+}
 
 } // namespace
 
@@ -32,8 +53,7 @@
 {
     // Must be taken before the write below, which replaces what the window shows.
     const ConfigPlaca window = m_settings.asRead();
-    const QByteArray fromWindow = buildConfigString(window);
-    const bool ownSettings = m_loadedSinceDump || fromWindow != m_takenFromBoard;
+    const bool ownSettings = m_loadedSinceDump || !sameSettings(m_takenFromBoard, window);
     m_settings.write(dump.config);
     // Read back from the window and not taken from the dump: a value that the controls changed
     // would otherwise look like the user's edit at the next dump.
@@ -42,17 +62,23 @@
 
     tellValuesOutOfRange(dump.config);
     // Nothing is lost when the window already held the same settings as the board.
-    if (!ownSettings || fromWindow == m_takenFromBoard)
+    if (!ownSettings || sameSettings(m_takenFromBoard, window))
         return std::nullopt;
     return window;
 }
 
 void SettingsOrigin::offerBack(const ConfigPlaca &own)
 {
+    const BoardDump typed = asTyped(own);
+    if (m_questions.keepBoardSettings(differenceLines(m_takenFromBoard, typed, kBoard, kWindow)))
+        return;
+
     // The baseline stays the board's, so settings put back here still count as the user's own at
     // the next dump, if they differ from it.
-    if (!m_questions.keepBoardSettings(differenceLines(m_takenFromBoard, buildConfigString(own), kBoard, kWindow)))
-        m_settings.write(own);
+    m_settings.write(own);
+    // They go back whatever their shape, but the user learns now, and not at the next write, that
+    // no board would take them. Told only after the answer: the board's settings need no warning.
+    refuses(checkWrite(own.senha, typed.bytes).refusal, typed.bytes);
 }
 
 void SettingsOrigin::show(const ConfigPlaca &record)
@@ -63,6 +89,8 @@
 
 void SettingsOrigin::wentToBoard(const QByteArray &written)
 {
+    // Kept as they went, even when the window's settings would spell them otherwise: takeDump()
+    // compares the settings and not the bytes.
     m_takenFromBoard = written;
     m_loadedSinceDump = false;
 }
